The file stream tests open pack entries only through an archive that has nothing laid over it. OpenInPack also promises to open an entry from the archive's overlay when the overlay has that name, and a mistake there would show players the wrong data without any error. Please cover that promise. The tests should show which archive supplies the bytes when both hold a name, when just one does and when neither does. They should also cover stored and compressed entries replacing each other, handles after closing, and a directory under an overlay.

The pack fixture writes one pack file, opens it in a single plain PackArchive called pack, and keeps the raw bytes in fileBytes so that reads can be compared by file offset. That is enough to show that a stream stays inside its entry. It says nothing about the choice between two archives, because the fixture has only one to offer.

That choice is part of the contract. The header describes OpenInPack as opening the named entry of the pack, or of its overlay when that has one, and PackArchive exposes the overlay through a virtual Overlay() that returns nullptr by default. A plain PackArchive therefore always takes the path without an overlay, and pack in this fixture can never take the other one.

The failure this could hide is a quiet one. If the lookup order were reversed, every open would still succeed, and the caller would simply receive the base pack's bytes. Checking the return value alone would miss that, so the tests have to compare contents and sizes, with the two archives holding visibly different data under the same name.

To get an overlay I derive a small class, OverlaidArchive, which overrides Overlay() and returns a pointer the test sets. The header mentions an OverlaidPack that does this for the real program. I prefer not to use it here, since it probably has its own rules for finding its overlay, and a failure in those rules would then look like a failure of FileStream. The virtual function is the whole interface that the stream needs.

I keep pack as it is and add a second archive, covered, opened on the same file. Turning pack itself into the derived class would be shorter, but the existing tests would then no longer exercise the plain class with its default Overlay(). Having both also gives a useful control: the same name, opened through pack and through covered, must give different bytes once an overlay is in place.

The overlay differs from test to test, so a fixture helper, LayOver, writes a second pack beside the first, opens it and attaches it to covered. It contains an ASSERT, which only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a broken setup and report confusing follow-up failures.

Take the name "stored.bin" as the main example. With the present fixture it can only be opened through pack, where STORED.BIN runs from 5000 to 5500 and the stream's size is 500. With an overlay whose STORED.BIN holds thirty bytes counting up from 200, opening the same name through covered must give a size of 30 and exactly those bytes. Opening it through pack must still give the 500 bytes from offset 5000. The lower-case spelling also shows that the overlay's lookup ignores case.

The end of the covering entry deserves a check too. After seeking four bytes back from the end, a request for 100 bytes must return 4, and the first of them is 200 + 26 = 226. If the stream had mixed the overlay's handle with the base entry's length, this read would go wrong even though the first bytes looked right.

Falling through matters as much as covering. An overlay normally replaces only some entries, so I give one a single entry, EXTRA.BIN, and expect STORED.BIN and PACKED.BIN to come from the base. EXTRA.BIN must open through covered but not through pack. A name in neither archive must fail and leave the stream closed. An overlay that failed to open is the last case here: such an archive finds nothing, so the base must still answer.

The storage method is the subtler case. A stored entry is read straight from a file handle, while a compressed one is decoded into memory first. An implementation that looked for a stored entry in both archives before trying compressed ones would return the base's stored data over the overlay's compressed replacement. So one overlay swaps the methods: its STORED.BIN is LZSS and decodes to "overlaid", and its PACKED.BIN is five stored bytes.

The values for that overlay follow from the layout. A table of three entries ends at 16 + 3 * 48 = 160, so the nine LZSS bytes occupy 160 to 168 and the stored ones begin at 169. For STORED.BIN the stream must have no file handle and must be able to hand over its decoded block. For PACKED.BIN the shared handle must stand at 169 after seeking to the start, which shows that the position belongs to the overlay's file.

The LZSS bytes are at present spelled out character by character in SetUp. Since the overlay needs the same form with other text, I move it into a helper that puts the flag byte 0xFF in front of eight literals. For "lzssdata" the result is the same nine bytes as before, so the base pack does not change. A helper that reads a whole stream from its start keeps the content comparisons short.

Ownership needs its own check. A pack's handle belongs to the archive, and that must hold for the overlay's handle as well: if a stream closed it, the next entry read from the overlay would fail. The test keeps the descriptor number, lets the stream go out of scope, checks that the descriptor is still open, and then reads the entry again. It also checks that this handle is not the base pack's.

Finally, the base may be a directory. There a covered file comes from the overlay pack through a shared handle, while an uncovered file gets a handle that the stream owns. Putting both in one test pins the difference: after the streams are gone, the first descriptor must be open and the second closed. I leave out a directory used as the overlay itself, because whether that combination is supported would still have to be checked.

@@ -1,6 +1,6 @@
 // FileStream over files, memory blocks and pack entries: reads cut at the end,
-// all-or-nothing memory reads, seeking from every origin, writing, and the
-// pack's shared handle.
+// all-or-nothing memory reads, seeking from every origin, writing, the pack's
+// shared handle, and entries covered by a pack's overlay.
 #include "resource/FileStream.h"
 
 #include "RawPack.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
 bool HandleIsOpen(FileHandle handle) {
     return ::fcntl(handle, F_GETFD) != -1;
 }
+
+// The whole stream, read from its start.
+Bytes ReadAll(FileStream& stream) {
+    Bytes bytes(stream.Size());
+    stream.Seek(0, SeekOrigin::Start);
+    bytes.resize(stream.Read(bytes.data(), stream.Size()));
+    return bytes;
+}
+
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The LZSS stream "flag 0xFF, then eight literals": nine bytes that decode to `eight`.
+Bytes LzssLiterals(const std::string& eight) {
+    Bytes bytes = {0xFF};
+    bytes.insert(bytes.end(), eight.begin(), eight.end());
+    return bytes;
+}
+
+// An archive with another one laid over it, whose names OpenInPack has to try first.
+class OverlaidArchive : public PackArchive {
+public:
+    PackArchive* Overlay() const override { return overlay; }
+
+    PackArchive* overlay = nullptr;
+};
 
 TEST(FileStream, FileReadIsCutAtTheEnd) {
     ScratchDir dir;
@@ -181,7 +209,8 @@
 }
 
 // Builds one pack file for each test in a scratch directory and opens it, keeping the raw bytes in
-// `fileBytes` so that reads can be compared by file offset.
+// `fileBytes` so that reads can be compared by file offset. `pack` is the plain archive; `covered`
+// reads the same file, and a test can lay a second pack over it.
 class FileStreamPackTest : public ::testing::Test {
 protected:
     // A stored entry at file offset 5000 followed by more data, and an LZSS one.
@@ -191,8 +220,8 @@
         Bytes data(6000 - DataStart(3));
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 7);
-        // At 5500: the LZSS stream "flag 0xFF, then eight literals".
-        const Bytes lzss = {0xFF, 'l', 'z', 's', 's', 'd', 'a', 't', 'a'};
+        // At 5500: nine bytes of LZSS.
+        const Bytes lzss = LzssLiterals("lzssdata");
         std::copy(lzss.begin(), lzss.end(), data.begin() + (5500 - DataStart(3)));
         // An entry runs up to the next one's offset: STORED.BIN has 5500 - 5000 = 500 bytes. The
         // nameless last entry marks where the nine LZSS bytes end, at 5509, and the 8 is
@@ -202,12 +231,28 @@
         packPath = dir / "Data.tpf";
         test::WriteFile(packPath, fileBytes);
         ASSERT_TRUE(pack.Open(packPath.string()));
+        ASSERT_TRUE(covered.Open(packPath.string()));
+    }
+
+    // Writes a second pack beside the first and lays it over `covered`.
+    void LayOver(const std::vector<test::RawEntry>& entries, const Bytes& data) {
+        test::WriteFile(dir / "Overlay.tpf", test::RawPack(entries, data));
+        ASSERT_TRUE(overlay.Open((dir / "Overlay.tpf").string()));
+        covered.overlay = &overlay;
+    }
+
+    // `count` bytes of the first pack file, from file offset `offset`.
+    Bytes PackBytes(size_t offset, size_t count) const {
+        const uint8_t* first = &fileBytes[offset];
+        return Bytes(first, first + count);
     }
 
     ScratchDir dir;
     std::filesystem::path packPath;
     Bytes fileBytes;
     PackArchive pack;
+    PackArchive overlay; // closed until LayOver
+    OverlaidArchive covered;
 };
 
 TEST_F(FileStreamPackTest, StoredEntryReadsInsideTheEntry) {
@@ -229,6 +274,49 @@
 
     stream.Seek(-1, SeekOrigin::Start); // the byte before the entry is not the stream's
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
+}
+
+TEST_F(FileStreamPackTest, OverlayEntryIsReadInPlaceOfThePacks) {
+    const Bytes cover = Iota(30, 200);
+    const uint32_t first = DataStart(2);
+    ASSERT_NO_FATAL_FAILURE(LayOver({{"STORED.BIN", 0, first}, {"", 0, first + 30}}, cover));
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenInPack(covered, "stored.bin"));
+    EXPECT_TRUE(stream.InPack());
+    EXPECT_EQ(stream.Size(), 30u);
+    EXPECT_EQ(ReadAll(stream), cover);
+    // The end is the covering entry's too, not that of the 500 bytes it hides.
+    stream.Seek(-4, SeekOrigin::End);
+    uint8_t buffer[100] = {};
+    EXPECT_EQ(stream.Read(buffer, 100), 4u);
+    EXPECT_EQ(buffer[0], 226);
+
+    // The same file opened without the overlay still gives its own entry.
+    ASSERT_TRUE(stream.OpenInPack(pack, "stored.bin"));
+    EXPECT_EQ(ReadAll(stream), PackBytes(5000, 500));
+}
+
+TEST_F(FileStreamPackTest, NameTheOverlayLacksIsReadFromThePack) {
+    const Bytes extra = Iota(12, 60);
+    const uint32_t first = DataStart(2);
+    ASSERT_NO_FATAL_FAILURE(LayOver({{"EXTRA.BIN", 0, first}, {"", 0, first + 12}}, extra));
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenInPack(covered, "STORED.BIN"));
+    EXPECT_EQ(ReadAll(stream), PackBytes(5000, 500));
+    ASSERT_TRUE(stream.OpenInPack(covered, "PACKED.BIN"));
+    EXPECT_EQ(ReadAll(stream), TextBytes("lzssdata"));
+    // A name of the overlay's own opens as well, but only where the overlay is laid.
+    ASSERT_TRUE(stream.OpenInPack(covered, "EXTRA.BIN"));
+    EXPECT_EQ(ReadAll(stream), extra);
+    EXPECT_FALSE(stream.OpenInPack(pack, "EXTRA.BIN"));
+    EXPECT_FALSE(stream.OpenInPack(covered, "MISSING.BIN"));
+    EXPECT_FALSE(stream.IsOpen());
+
+    // An overlay that failed to open finds nothing and so hides nothing.
+    PackArchive unopened((dir / "Missing.tpf").string());
+    covered.overlay = &unopened;
+    ASSERT_TRUE(stream.OpenInPack(covered, "STORED.BIN"));
+    EXPECT_EQ(ReadAll(stream), PackBytes(5000, 500));
 }
 
 TEST_F(FileStreamPackTest, CompressedEntryIsDecodedIntoMemory) {
@@ -245,6 +333,35 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+// The overlay comes first whatever the methods: here it holds each of the pack's names stored the
+// other way round.
+TEST_F(FileStreamPackTest, OverlayEntryMayUseAnotherMethod) {
+    Bytes data = LzssLiterals("overlaid");
+    const Bytes plain = Iota(5, 50);
+    data.insert(data.end(), plain.begin(), plain.end());
+    const uint32_t first = DataStart(3);
+    ASSERT_NO_FATAL_FAILURE(LayOver(
+        {{"STORED.BIN", 1, first, 0, 8}, {"PACKED.BIN", 0, first + 9}, {"", 0, first + 14}}, data));
+
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenInPack(covered, "STORED.BIN"));
+    EXPECT_EQ(stream.Handle(), NoFileHandle);
+    EXPECT_EQ(ReadAll(stream), TextBytes("overlaid"));
+    // Decoded into memory, so the block can be handed over.
+    stream.Seek(0, SeekOrigin::Start);
+    Block block;
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(stream.HandOver(8, block, bytes));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), TextBytes("overlaid"));
+
+    ASSERT_TRUE(stream.OpenInPack(covered, "PACKED.BIN"));
+    ASSERT_NE(stream.Handle(), NoFileHandle);
+    stream.Seek(0, SeekOrigin::Start);
+    // The position is one in the overlay's file.
+    EXPECT_EQ(::lseek(stream.Handle(), 0, SEEK_CUR), static_cast<off_t>(first + 9));
+    EXPECT_EQ(ReadAll(stream), plain);
+}
+
 TEST_F(FileStreamPackTest, ClosingLeavesThePackHandleOpen) {
     FileHandle shared;
     {
@@ -260,6 +377,24 @@
     uint8_t byte = 0;
     EXPECT_EQ(again.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, fileBytes[5000]);
+}
+
+TEST_F(FileStreamPackTest, ClosingLeavesTheOverlayHandleOpen) {
+    const Bytes cover = Iota(30, 200);
+    const uint32_t first = DataStart(2);
+    ASSERT_NO_FATAL_FAILURE(LayOver({{"STORED.BIN", 0, first}, {"", 0, first + 30}}, cover));
+    FileHandle shared;
+    {
+        FileStream covering, own;
+        ASSERT_TRUE(covering.OpenInPack(covered, "STORED.BIN"));
+        ASSERT_TRUE(own.OpenInPack(pack, "STORED.BIN"));
+        EXPECT_NE(covering.Handle(), own.Handle());
+        shared = covering.Handle();
+    }
+    EXPECT_TRUE(HandleIsOpen(shared));
+    FileStream again;
+    ASSERT_TRUE(again.OpenInPack(covered, "STORED.BIN"));
+    EXPECT_EQ(ReadAll(again), cover);
 }
 
 TEST(FileStream, DirectoryModeEntryOwnsItsFile) {
@@ -279,5 +414,33 @@
     EXPECT_FALSE(HandleIsOpen(handle));
 }
 
+TEST(FileStream, OverlayCoversTheFilesOfADirectory) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "Data.tpf");
+    test::WriteFile(dir / "Data.tpf" / "Cursor.wav", Iota(12));
+    test::WriteFile(dir / "Data.tpf" / "Select.wav", Iota(20, 40));
+    const uint32_t first = DataStart(2);
+    test::WriteFile(dir / "Overlay.tpf",
+                    test::RawPack({{"CURSOR.WAV", 0, first}, {"", 0, first + 6}}, Iota(6, 90)));
+    PackArchive overlay((dir / "Overlay.tpf").string());
+    OverlaidArchive archive;
+    archive.overlay = &overlay;
+    archive.Open((dir / "Data.tpf").string());
+    ASSERT_EQ(archive.Mode(), PackMode::Directory);
+    FileHandle shared, owned;
+    {
+        FileStream covering, own;
+        ASSERT_TRUE(covering.OpenInPack(archive, "Cursor.wav"));
+        EXPECT_EQ(ReadAll(covering), Iota(6, 90));
+        ASSERT_TRUE(own.OpenInPack(archive, "Select.wav"));
+        EXPECT_EQ(ReadAll(own), Iota(20, 40));
+        shared = covering.Handle();
+        owned = own.Handle();
+    }
+    // The overlay keeps its pack open; the directory's file belonged to the stream.
+    EXPECT_TRUE(HandleIsOpen(shared));
+    EXPECT_FALSE(HandleIsOpen(owned));
+}
+
 } // namespace
 } // namespace torivela
